Text typed over a cell in the Editor tab only reaches the grid on Enter or the Change button, and nothing shows that it is still waiting. Escape in the in-cell editor goes back to the grid but leaves the abandoned text in the field, so the editor then shows something the cell does not hold. Escape in the Basic text field does nothing.

Escape in either field should bring back the current cell's text. The in-cell editor should still return to the grid, while the Basic field keeps the focus with its text selected. While the Basic text differs from the cell of a subtitle line, the Change button's caption should be bold.

The editing fields hold a copy of the current cell, and that copy can drift from the grid as soon as the user types. FillBasicFields loads the copy: it trims the cell, turns columns 1 and 2 into the shown time form and puts the result into rtfSubEditBasic. From then on the typed text lives only in the field until the user presses Enter or clicks Change. Nothing in the present code compares the field with the cell again.

The Escape case in EditKeyPress makes this worse, because it only calls setFocus on grdSubEdit. The user has given up the typed text, yet the text stays in rtfEdit. It stays in the Basic field too, since the in-cell editor's change handler carries its text there. A later click on Change would probably write the abandoned text into the cell.

BasicTextKeyPress handles Return and nothing else. Someone who types into the Basic field and changes their mind has to retype the old text, or move to another cell and come back. Both fields edit the same cell, so I want Escape to give up the text in both of them.

Take a cell in column 3 that holds "Hello there", and a user who types "Hello their" in the in-cell editor and presses Escape. Under the present lines the grid gets the focus, the cell still says "Hello there" and the editor still says "Hello their". Under the new lines both fields say "Hello there" again before the grid takes the focus.

A time cell shows why I cannot simply copy the raw cell text back. If column 1 holds "-1:59:59,000", FillBasicFields shows it as "-00:00:01,000". Putting back the raw text would give the user a form they did not see before. I therefore move the trimming and the ShownTime step into a helper, FieldTextOf, and let FillBasicFields, the Escape handling and the comparison all use it. The result of FillBasicFields stays the same, because the helper makes the same two calls under the same column test.

The restoring itself goes into PutBackCellText, which sets rtfSubEditBasic first and rtfEdit second. I set both explicitly instead of relying on one change handler to update the other. A user can type in the Basic field and then step into the in-cell editor while that editor still holds the cell's text. Setting rtfEdit to the text it already has fires no Change, so the Basic field would keep the typed text if I only touched rtfEdit.

PutBackCellText does nothing when the current row is the header or lies outside the grid, because there is no cell to read for the fields there. The spare row at the end is allowed: its cells are probably empty, so Escape there simply shows that empty text again. Nothing is written to the grid on any of these paths, so Escape needs no history step and reports nothing to the macro recorder.

I considered calling ShowCurrentLine from the Escape case, since it already brings the whole edit area in line with the grid. That does far more than is needed: it also refreshes the script player display and places the overlays again, and it does nothing while the editor is blocked. It would also reload rtfLineStart and rtfLineEnd, so Escape in the text field would discard something typed in a time field as well. Restoring just the two text fields matches what the user is abandoning.

In the Basic field I keep the focus where it is and select the whole text after restoring it. Enter in that field runs EnterBasicText with no setFocus call of its own, so staying there on Escape fits the way the field already behaves. Selecting everything means the next typed character starts a fresh text. The in-cell editor keeps its existing return to the grid, because people probably rely on that already.

For the waiting state I use the caption of Command14, the Change button, since that is the control that would take the text. Bold needs no new words for a language pack and leaves the cell-position caption's text alone. A message or a confirmation would interrupt ordinary typing for a state that is perfectly normal. I still have to check that no other code sets the bold font of Command14 for its own purpose.

MarkWaitingText has to run in two places. BasicTextChange covers typing and any code that sets a different text in the field, provided the field's change handler calls it, as its name suggests. That is not enough on its own: after a successful Change the field and the cell hold the same text, so refilling the field may fire no Change event. EnableBasicButtons therefore calls it as well, and it probably runs whenever the current line is shown again.

EnableBasicButtons currently returns early for the header and the spare row, which would leave a bold caption behind on a disabled button. I replace the early return with one onLine flag, so the function has a single way out and the mark is always updated. The enabled states do not change: the old branch disables all three buttons when row > rows - 2 or row < 1, and onLine is exactly the negation of that. Delete still needs rows - 2 > 1 as well. With rows at 3 and row at 1, Insert and Change are enabled and Delete is not, both before and after.

The comparison is exact apart from line breaks. RichTextBox reports CR LF line ends, so a cell holding a lone line feed could come back from the field in a different form and look changed when nobody typed anything. WithLineFeeds reduces both sides to line feeds first. An added blank at the end does count as waiting text, because the user did type it and it is not what the field showed for the cell. A disabled Command14 is never bold, whatever the field holds.

Tests should type over a text cell and press Escape in each field, then check both texts, the unchanged cell and the focus. One case should use "-1:59:59,000" in column 1 and expect "-00:00:01,000" back, and another should make only the Basic field differ before Escape is pressed in rtfEdit. For the mark, a test should see Command14 turn bold after typing, turn plain when the old text is typed back, and stay plain on the spare row. The enabled states of Command10, Command11 and Command14 at rows 0, 1 and rows - 1 are worth pinning too, since that function changes shape.

@@ -54,6 +54,45 @@
     }
 }
 
+// What the editing fields show of a cell: its text trimmed, a time in the form
+// the user sees.
+QString FieldTextOf(const platform::Grid& g, int row, int col) {
+    const QString cell = Trim(g.textMatrix(row, col));
+    return col == 1 || col == 2 ? ShownTime(cell) : cell;
+}
+
+// The text with every line break as a line feed: a text field gives CR LF for
+// whatever break the cell holds.
+QString WithLineFeeds(QString text) {
+    text.replace(runtime::CrLf, QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The Basic text is not what the current cell holds, and Change would take it.
+bool TextWaits(BasicTab& basic, const platform::Grid& g) {
+    if (!basic.Command14.enabled()) return false;
+    const QString held = FieldTextOf(g, g.row(), g.col());
+    return WithLineFeeds(basic.rtfSubEditBasic.text()) != WithLineFeeds(held);
+}
+
+// The Change button is bold while a typed text waits for it (or for Enter).
+void MarkWaitingText(BasicTab& basic, const platform::Grid& g) {
+    const bool waits = TextWaits(basic, g);
+    if (basic.Command14.fontBold() != waits) basic.Command14.setFontBold(waits);
+}
+
+// Gives up what was typed: both fields show the current cell's text again.
+// Both are set, since a text typed in the Basic field is not yet in the
+// in-cell editor, whose unchanged text would then run no Change.
+void PutBackCellText(EditorTab& editor) {
+    const platform::Grid& g = editor.grdSubEdit;
+    if (g.row() < 1 || g.row() >= g.rows()) return;
+    const QString held = FieldTextOf(g, g.row(), g.col());
+    editor.basic.rtfSubEditBasic.setText(held);
+    editor.rtfEdit.setText(held);
+}
+
 } // namespace
 
 EditArea::EditArea(Program& p) : p_(p), basic_(p) {}
@@ -97,8 +136,7 @@
 void EditArea::FillBasicFields(int row, int col) {
     BasicTab& basic = p_.main().editor.basic;
     const platform::Grid& g = p_.doc.grid();
-    const QString cell = Trim(g.textMatrix(row, col));
-    basic.rtfSubEditBasic.setText(col == 1 || col == 2 ? ShownTime(cell) : cell);
+    basic.rtfSubEditBasic.setText(FieldTextOf(g, row, col));
     basic.rtfLineStart.setText(ShownTime(g.textMatrix(row, 1)));
     basic.rtfLineEnd.setText(ShownTime(g.textMatrix(row, 2)));
 }
@@ -189,14 +227,13 @@
 // since Insert needs a line to insert before.
 void EditArea::EnableBasicButtons(BasicTab& basic, int row) {
     const int rows = p_.doc.grid().rows();
-    if (row > rows - 2 || row < 1) {
-        for (platform::Label* b : {&basic.Command10, &basic.Command11, &basic.Command14})
-            b->setEnabled(false);
-        return;
-    }
-    basic.Command10.setEnabled(true);
-    basic.Command14.setEnabled(true);
-    basic.Command11.setEnabled(rows - 2 > 1);
+    const bool onLine = row >= 1 && row <= rows - 2;
+    basic.Command10.setEnabled(onLine);
+    basic.Command14.setEnabled(onLine);
+    basic.Command11.setEnabled(onLine && rows - 2 > 1);
+    // Here as well as on the text's Change: the cell may have taken the text
+    // the field already shows, which runs no Change.
+    MarkWaitingText(basic, p_.doc.grid());
 }
 
 void EditArea::subShowSubtitle(const QString& text, int index) {
@@ -263,6 +300,7 @@
         editor.grdSubEdit.setFocus();
         break;
     case platform::KeyEscape:
+        PutBackCellText(editor);
         editor.grdSubEdit.setFocus();
         break;
     default:
@@ -285,6 +323,7 @@
 void EditArea::BasicTextChange() {
     BasicTab& basic = p_.main().editor.basic;
     basic.Command47.setEnabled(!Trim(basic.rtfSubEditBasic.text()).isEmpty());
+    MarkWaitingText(basic, p_.doc.grid());
 }
 
 void EditArea::BasicTextGotFocus() {
@@ -294,5 +333,17 @@
 }
 
 void EditArea::BasicTextKeyPress(int& keyAscii) {
-    if (keyAscii == platform::KeyReturn) EnterBasicText();
-}
+    EditorTab& editor = p_.main().editor;
+    switch (keyAscii) {
+    case platform::KeyReturn:
+        EnterBasicText();
+        break;
+    case platform::KeyEscape:
+        // The focus stays, as after Enter; typing replaces the text put back.
+        PutBackCellText(editor);
+        SelectWholeText(editor.basic.rtfSubEditBasic);
+        break;
+    default:
+        break;
+    }
+}
